When a check in the screen-fit tests fails, the log often says only that something was false. It does not say which bar, button or label stuck out of the window, or by how much, and differing window sizes come out as raw bytes. The bar and button checks also pass if no bar or button is found at all. A failure should name the widget, its place and the space it had, and a search that finds no widgets should fail. The status line should also be checked once the window is back at its natural size. No existing check may get weaker.

The tests here ask one question in several forms: does this rectangle lie inside that one? Each place spells it out by hand, mapping a widget to the window, building a `QRect` from the position and size, and passing it to `contains`. The result is a plain bool, so what a failing check tells the reader depends on what that particular place streams after it, and the places differ.

The natural-size branch of `FrameFitsAndTheStatusLineIsInView` is the weakest. It walks every widget in the scroll area, picks the level bars and push buttons, and expects each inside the window, with no message. A failure there says that the expression was false, and nothing about which of the many parts it was. `status_line_in_view` has the same trouble in another form: it joins visibility and containment into one bool, so a hidden status line and one pushed below the window's edge look alike.

Take a level bar of 300 x 20 px at 10,590 in a window of 640 x 600. Its last row is 609 and the window's last row is 599, so `contains` is false. Today the log shows the expression, "Actual: false" and "Expected: true". With the new check it reads "level_bar in box Pallet, 300 x 20 at 10,590, is not inside 640 x 600", assuming the box is titled Pallet. From that I can see at once that the height is short by 10 px and the width is fine.

The size comparisons fail badly too. `EXPECT_EQ(window.size(), natural)` compares two `QSize` values, and GoogleTest has no printer for that type here, so it falls back to dumping bytes. A natural size of 1200 x 900 appears on a little-endian machine as an 8-byte object beginning B0-04, which nobody reads as 1200. The new `has_size` says "the window is 1200 x 880, not 1200 x 900" for a window 20 px too low.

I could give GoogleTest a `PrintTo` for `QSize` instead. It would have to stand in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace these tests live in. Other test files that compare a `QSize` without that printer would then instantiate the same GoogleTest template with a different meaning, and the linker would pick one of them. A small function returning `::testing::AssertionResult` avoids this and stays local to the file.

That type suits the other checks as well. An `AssertionResult` converts to bool, so every `EXPECT_TRUE(status_line_in_view(...))` stays as it is written and simply gains a message when the function returns the richer type. The alternative, streaming a better message at each call, would repeat the mapped rectangle in every place, once in the condition and once in the text, and the two could drift apart.

The basic check is `inside(outer, part)`. It keeps the present arithmetic exactly: `mapTo` with `QPoint(0, 0)`, the widget's size, and `contains` on the outer rectangle, so it accepts and refuses the same geometry. It takes any outer widget, which lets the pallet check use it against the scroll area's viewport instead of the window. `fits_screen` does the same for a frame against `availableGeometry()`, and its message keeps the smallest size the window allows, because the netbook test already prints the minimum width and that is the first thing to ask when a frame is too wide.

A message needs a name for the widget. `name_of` takes the object name first, and otherwise a button's text, a label's text or a group box's title, with the class name as the last resort. All level bars share one object name, so the name alone does not tell them apart. I therefore also add the title of the nearest enclosing `QGroupBox`. This costs a walk up the parents, and it runs only when a check has already failed.

The loops have a second weakness: they pass when they have nothing to look at. If the level bars' object name ever stopped matching `LEVEL_BAR_NAME`, the natural-size branch would go on checking the push buttons alone and nobody would notice. `all_inside` fails on an empty list, and I collect bars and buttons into separate lists so that either kind going missing shows. Counting to an exact number would be stricter, but that would tie this test to how many boxes the line has, which is not its subject.

The same function serves the control row at half a laptop's width and the buttons of the shortcuts window. The keyboard shortcuts window is made with a Close button, so its list is not empty, and the control row of a running program surely has buttons outside the scroll area. `all_inside` also collects every widget that sticks out into one message, so a row that is too wide lists all its casualties in a single failure.

Three tests move the window to another screen and then wait until `window.screen()` agrees. I make that a member of `OpenedOn`, `move_to`, with the distance from the screen's corner as an argument, so the existing distances of 50, 20 and 10 px stay as they are. Its expectation now sits inside the helper, where the reported line no longer tells which screen was meant, so its message names the screen the window never came to.

The laptop test waits for the frame to fit instead of checking once after `settle()`, and I keep that wait, since the shrink may take longer than a few rounds of events. The lambda turns the `AssertionResult` into a bool for `qWaitFor`, and the message is worked out afresh only if the wait runs out. So the log shows the geometry the window was left with at the end of the wait, not the one it had at the start.

There is one gap in coverage I want to close along the way. The two tests that go to a smaller screen and back end by comparing the size with the natural one, but neither looks at the status line afterwards. A window of the right size can still have a stale layout inside it. I expect `status_line_in_view` to hold at that point, because the window is back at the size at which the natural-size cases require the same. I do not add the check for the stay on the "tiny" screen, which is smaller than the window can be; there the status line may rightly be out of reach.

What must not move is the strength of the checks. Every containment, size and screen test keeps its condition, the scroll bar expectations stay, and the speed readout's width comparison remains an `EXPECT_GE`, since that already prints both numbers. The `ASSERT_EQ` before the move to the laptop becomes an `ASSERT_TRUE`, so it still ends the test when the window does not open at its natural size. No test of the helpers themselves is needed: the tests that use them exercise the passing side, and the failing side only writes text.

@@ -35,15 +35,107 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Moves the window onto another screen, `inset` px in from the corner of
+    // its available area, and waits until it is there.
+    void move_to(QScreen* screen, int inset)
+    {
+        window.move(screen->availableGeometry().topLeft() + QPoint(inset, inset));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }))
+            << "the window never came to screen " << screen->name().toStdString();
+    }
     QMainWindow window;
     std::optional<TolvaneSimulator> sim;
 };
 
+// The checks below say, when they fail, what did not fit, where it was and
+// how much room it had.
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rect_text(const QRect& rect)
+{
+    return size_text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A widget's object name, else what it shows, else its class; and the box it
+// stands in, since all level bars share one name.
+std::string name_of(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name = button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            name = label->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            name = box->title();
+        else
+            name = QLatin1String(widget->metaObject()->className());
+    }
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(up))
+            return name.toStdString() + " in box " + box->title().toStdString();
+    return name.toStdString();
+}
+
+// Everything of `part` lies inside `outer`, an ancestor of it.
+::testing::AssertionResult inside(const QWidget& outer, const QWidget* part)
+{
+    const QRect rect(part->mapTo(&outer, QPoint(0, 0)), part->size());
+    if (outer.rect().contains(rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_of(part) << ", " << rect_text(rect) << ", is not inside " << size_text(outer.size());
+}
+
+// Every one of `parts` lies inside `outer`, and there are some: a search
+// that finds none has checked nothing.
+template <typename Widget>
+::testing::AssertionResult all_inside(const QWidget& outer, const QList<Widget*>& parts)
+{
+    if (parts.isEmpty())
+        return ::testing::AssertionFailure() << "no widgets found to check";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int outside = 0;
+    for (const QWidget* part : parts) {
+        const ::testing::AssertionResult result = inside(outer, part);
+        if (!result)
+            failure << (outside++ > 0 ? "\n" : "") << result.message();
+    }
+    if (outside > 0)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // Everything of the status line lies inside the window.
-bool status_line_in_view(const QMainWindow& window, const QLabel* status)
-{
-    const QRect rect(status->mapTo(&window, QPoint(0, 0)), status->size());
-    return status->isVisible() && window.rect().contains(rect);
+::testing::AssertionResult status_line_in_view(const QMainWindow& window, const QLabel* status)
+{
+    if (!status->isVisible())
+        return ::testing::AssertionFailure() << "the status line is hidden";
+    return inside(window, status);
+}
+
+// The window with its frame lies inside the screen's available area.
+::testing::AssertionResult fits_screen(const QWidget& window, const QScreen* screen)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect available = screen->availableGeometry();
+    if (available.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << rect_text(frame) << " is not inside " << rect_text(available) << " of screen "
+           << screen->name().toStdString() << "; smallest size " << size_text(window.minimumSizeHint());
+}
+
+::testing::AssertionResult has_size(const QWidget& window, const QSize& size)
+{
+    if (window.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << size_text(window.size()) << ", not " << size_text(size);
 }
 
 struct Screen {
@@ -64,9 +156,7 @@
     OpenedOn opened(screen);
     const QMainWindow& window = opened.window;
     settle();
-    EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()))
-        << "frame " << window.frameGeometry().height() << " px high on "
-        << screen->availableGeometry().height();
+    EXPECT_TRUE(fits_screen(window, screen));
     EXPECT_TRUE(status_line_in_view(window, opened.sim->status_label));
     auto* scroll = window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -77,24 +167,25 @@
     EXPECT_EQ(columns.size(), GetParam().columns);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     if (GetParam().natural) {
-        EXPECT_EQ(window.size(), window.sizeHint());
+        EXPECT_TRUE(has_size(window, window.sizeHint()));
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        QList<const QWidget*> bars;
+        QList<const QWidget*> buttons;
         for (const QWidget* part : scroll->widget()->findChildren<QWidget*>()) {
-            const bool shown_part =
-                part->objectName() == QLatin1String(LEVEL_BAR_NAME) || qobject_cast<const QPushButton*>(part);
-            if (shown_part) {
-                EXPECT_TRUE(window.rect().contains(QRect(part->mapTo(&window, QPoint(0, 0)), part->size())));
-            }
+            if (part->objectName() == QLatin1String(LEVEL_BAR_NAME))
+                bars.append(part);
+            else if (qobject_cast<const QPushButton*>(part))
+                buttons.append(part);
         }
+        EXPECT_TRUE(all_inside(window, bars)) << "level bars";
+        EXPECT_TRUE(all_inside(window, buttons)) << "buttons";
     } else {
         // The boxes scroll, and only up and down: the window is as wide as
         // the rows plus the scroll bar.
         EXPECT_LT(window.height(), window.sizeHint().height());
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QGroupBox* pallet = opened.sim->pallet_frame;
-        const QRect box(pallet->mapTo(scroll->viewport(), QPoint(0, 0)), pallet->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(box));
+        EXPECT_TRUE(inside(*scroll->viewport(), opened.sim->pallet_frame));
     }
 }
 
@@ -108,12 +199,11 @@
 {
     OpenedOn opened(screen_named("desktop"));
     QMainWindow& window = opened.window;
-    ASSERT_EQ(window.size(), window.sizeHint());
+    ASSERT_TRUE(has_size(window, window.sizeHint()));
     QScreen* laptop = screen_named("laptop");
-    window.move(laptop->availableGeometry().topLeft() + QPoint(50, 50));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == laptop; }));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return laptop->availableGeometry().contains(window.frameGeometry()); }));
+    opened.move_to(laptop, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(fits_screen(window, laptop)); }))
+        << fits_screen(window, laptop).message();
     EXPECT_TRUE(status_line_in_view(window, opened.sim->status_label));
 }
 
@@ -132,12 +222,12 @@
             for (int i = 0; i < presses; ++i)
                 opened.sim->line.speed_up();
             settle();
-            EXPECT_EQ(window.size(), size);
+            const QLabel* speed = opened.sim->speed_label;
+            EXPECT_TRUE(has_size(window, size)) << speed->text().toStdString();
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-            const QLabel* speed = opened.sim->speed_label;
             EXPECT_GE(speed->width(), speed->fontMetrics().horizontalAdvance(speed->text()))
                 << speed->text().toStdString();
-            EXPECT_TRUE(window.rect().contains(QRect(speed->mapTo(&window, QPoint(0, 0)), speed->size())));
+            EXPECT_TRUE(inside(window, speed));
         }
     }
 }
@@ -151,15 +241,12 @@
     const QSize natural = window.size();
     for (const char* name : {"netbook", "desktop"}) {
         QScreen* screen = screen_named(name);
-        window.move(screen->availableGeometry().topLeft() + QPoint(20, 20));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }));
-        settle();
-        EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()))
-            << name << " " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-            << window.frameGeometry().width() << " x " << window.frameGeometry().height() << " min "
-            << window.minimumSizeHint().width();
-    }
-    EXPECT_EQ(window.size(), natural);
+        opened.move_to(screen, 20);
+        settle();
+        EXPECT_TRUE(fits_screen(window, screen));
+    }
+    EXPECT_TRUE(has_size(window, natural));
+    EXPECT_TRUE(status_line_in_view(window, opened.sim->status_label));
     EXPECT_FALSE(window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
 }
 
@@ -175,13 +262,13 @@
     opened.sim->fast_forward();
     for (const char* name : {"tiny", "desktop"}) {
         QScreen* screen = screen_named(name);
-        window.move(screen->availableGeometry().topLeft() + QPoint(10, 10));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }));
+        opened.move_to(screen, 10);
         settle();
     }
     opened.sim->fast_forward();  // ends it
     settle();
-    EXPECT_EQ(window.size(), natural);
+    EXPECT_TRUE(has_size(window, natural));
+    EXPECT_TRUE(status_line_in_view(window, opened.sim->status_label));
 }
 
 // At half a laptop screen's width every control of the rows is in view,
@@ -195,11 +282,11 @@
     settle();
     auto* scroll = window.findChild<QScrollArea*>();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    QList<const QWidget*> controls;
     for (const QAbstractButton* control : window.findChildren<QAbstractButton*>())
-        if (!scroll->widget()->isAncestorOf(control)) {
-            EXPECT_TRUE(window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())))
-                << control->text().toStdString();
-        }
+        if (!scroll->widget()->isAncestorOf(control))
+            controls.append(control);
+    EXPECT_TRUE(all_inside(window, controls));
     const QLabel* speed = opened.sim->speed_label;
     EXPECT_GE(speed->width(), speed->fontMetrics().horizontalAdvance(speed->text()));
     for (const QGroupBox* box : scroll->widget()->findChildren<QGroupBox*>())
@@ -241,11 +328,8 @@
         ASSERT_NE(shortcuts, nullptr);
         shortcuts->move(screen->availableGeometry().topLeft());
         settle();
-        EXPECT_TRUE(screen->availableGeometry().contains(shortcuts->frameGeometry()))
-            << shortcuts->frameGeometry().width() << " x " << shortcuts->frameGeometry().height();
-        for (const QAbstractButton* button : shortcuts->findChildren<QAbstractButton*>())
-            EXPECT_TRUE(
-                shortcuts->rect().contains(QRect(button->mapTo(shortcuts, QPoint(0, 0)), button->size())));
+        EXPECT_TRUE(fits_screen(*shortcuts, screen));
+        EXPECT_TRUE(all_inside(*shortcuts, shortcuts->findChildren<QAbstractButton*>()));
         shortcuts->close();
 
         opened.sim->open_plan();
@@ -253,8 +337,7 @@
         plan->setScreen(screen);
         plan->move(screen->availableGeometry().topLeft());
         settle();
-        EXPECT_TRUE(screen->availableGeometry().contains(plan->frameGeometry()))
-            << plan->frameGeometry().width() << " x " << plan->frameGeometry().height();
+        EXPECT_TRUE(fits_screen(*plan, screen));
         if (screen->availableGeometry().width() > 1800) {
             EXPECT_GT(plan->width(), 1800);
         }
